When a KeystreamAhead is destroyed before its whole stream has been taken, its destructor can block until the second thread has finished the entire group it is drawing, although nobody will use those bytes. Groups can be large and drawing is the slow part of the transform, so a run that ends early, for instance because the session is closing, is held up for nothing. Destruction should wait only for a small, bounded amount of drawing, whatever the group size. The bytes handed out must stay exactly the same. After an early end, the key table may be left part-way through a group.

The destructor sets stopping_ under mutex_, notifies buffer_freed_ and joins drawer_. How long that join takes depends entirely on how soon DrawAll looks at stopping_. At present DrawAll looks at it in one place only, which is the wait on buffer_freed_ at the top of the loop, before a group is started. Once it is past that wait, it calls DrawKeystream on the whole buffer in a single call, and nothing the destructor does can reach it until that call returns.

So there are two cases. If the drawer is waiting for a buffer, the notification wakes it, the predicate is true because of stopping_, and the join is quick. If the drawer is in the middle of a group, the destructor waits for the rest of that group. The second case is not rare. The predicate lets group n start as soon as n is below groups_released_ + 2, so the drawer begins the next group while the taker is still using the current one. A taker that gives up early therefore often finds the drawer busy.

This matters because drawing is the slow part of the transform, and the class exists to hide that cost. It also matters for a run that has to end quickly: Windows ends a process a few seconds after its console window is closed, and time spent drawing bytes that nobody will read comes out of those seconds. The cost grows with the group size, which the caller chooses, so the class itself should put a bound on it.

My approach is to draw each buffer in slices and to check stopping_ between two slices. DrawKeystream writes the low 8 bits of the next values in order and carries its position in the KeyTable, so consecutive calls on adjacent spans produce the same bytes as one call on the whole span. That property makes the split safe for the file format. The slices only have to be drawn in order, by the same thread, into adjacent parts of the buffer.

I set the slice at 64 KiB. It has to be small enough that finishing one is not noticeable, and large enough that locking a mutex once per slice costs next to nothing compared with generating 65,536 values. I have not measured either side, but the exact value is not critical, and it has no effect on the output. A named constant in the anonymous namespace is enough, since no caller needs to choose it.

Take a group of 1,048,576 bytes and a stream of four such groups. The caller takes a little of group 0 and then destroys the object when the drawer is 100,000 bytes into group 1. Under the present code the drawer generates the remaining 948,576 bytes, sets groups_drawn_ to 2, reaches the wait for group 2 and only there returns. With slices, it finishes the second slice at byte 131,072, which is 31,072 more bytes, sees stopping_ and returns. The destructor then waits for one slice at most, however large the group is.

Now take a group of 1,000 bytes and a stream of 2,500. The groups are 1,000, 1,000 and 500 bytes, and each fits in one slice. The helper makes a single DrawKeystream call per group, finds nothing left and returns true without asking about stopping_. Small groups therefore behave as they do now and take no extra lock. The 1,048,576-byte group is 16 slices, so it costs 15 additional short locks.

A simpler-looking alternative is to make stopping_ atomic and read it without the lock. That would need a change to the class declaration, and the flag would still have to be set under mutex_ so that the wait on buffer_freed_ cannot miss it. Reading it under the mutex keeps the existing rule that the threads share state only through that mutex. Asking callers for smaller groups is no better, because the taker and the drawer would then hand over more often merely to make stopping quicker. Detaching the thread is out of the question, since it uses table_ and the buffers by reference.

The handover must not change. groups_drawn_ still moves only after the whole buffer has been drawn, so the taker's wait for groups_drawn_ > groups_taken_ still means a complete group. When the drawer stops between slices, it returns before it touches groups_drawn_, so a half-drawn buffer is never announced. No taker can be left waiting by that, because stopping_ is set only in the destructor, when no call to Take may be running any more.

If the stop request arrives during the last slice of a group, the helper returns true, the group is counted as drawn, and the next pass through the loop returns at the wait. If it was the last group, the loop simply ends. Either way no further slice is drawn. DrawAll then has two questions to ask, one that waits for a buffer and one that only looks at the flag. I give each its own lambda so that the loop reads as wait, draw, hand over, with the two early returns easy to see.

One side effect is worth stating. After an early destruction the KeyTable may now rest on a slice boundary inside a group, where today the drawer leaves it at the end of a group. Which group that was already depended on timing, so a caller could not rely on the position before either, and seeding again restarts the sequence. When the whole stream has been taken, every group has been drawn and the table ends exactly where it does now.

A test should use groups larger than one slice and not a multiple of it, for example 150,000 bytes, with a shorter last group, and compare every byte taken with one DrawKeystream call over the whole stream from an equally seeded table. It should also destroy the object before the first Take and part-way through a group, which is most useful under a thread sanitizer. I would not assert on elapsed time, because such a test depends on the machine's load. The bound follows from the loop itself: after stopping_ is set, at most the slice in hand is finished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keystream drawn ahead on a second thread: two buffers that take
-// turns, handed between the threads under one mutex.
+// turns, handed between the threads under one mutex. A buffer is drawn in
+// slices, so that the second thread can be stopped in the middle of one.
 #include "cipher/keystream_ahead.h"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 namespace cipher {
 
 namespace {
+
+// How much the drawer draws between two looks at whether it is to stop: small
+// enough that the wait for it is short whatever the group size, large enough
+// that the look costs next to nothing beside the drawing. The bytes drawn do
+// not depend on it.
+constexpr std::size_t SliceBytes = std::size_t{64} * 1024;
+
+// Draws the keystream into the buffer slice by slice, asking between two
+// slices whether to go on. True when the whole buffer is drawn; false when
+// told to stop, with the rest of the buffer as it was and the table resting
+// after the last slice drawn.
+template <typename GoOn>
+bool DrawInSlices(KeyTable& table, std::span<std::uint8_t> buffer, const GoOn& go_on) {
+    std::span<std::uint8_t> rest = buffer;
+    while (!rest.empty()) {
+        const std::span<std::uint8_t> slice = rest.first(std::min(rest.size(), SliceBytes));
+        DrawKeystream(table, slice);
+        rest = rest.subspan(slice.size());
+        if (!rest.empty() && !go_on()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A buffer never holds more than one group, nor more than the whole stream.
 std::size_t BufferSize(std::int64_t total_bytes, std::int64_t group_bytes) {
@@ -47,6 +72,8 @@
             stopping_ = true;
         }
         buffer_freed_.notify_one();
+        // If it was waiting for a buffer, the drawer is awake now; if it is in
+        // the middle of a group, it draws no further than the slice in hand.
         drawer_.join();
     }
 }
@@ -75,6 +102,7 @@
             // Every group before this one is done with: its buffer is free.
             groups_released_ = groups_taken_;
             buffer_freed_.notify_one();
+            // The count moves once per whole group, however many slices it took.
             group_drawn_.wait(lock, [this] { return groups_drawn_ > groups_taken_; });
         }
         current_ = std::span(buffers_[static_cast<std::size_t>(groups_taken_ % 2)]).first(GroupSize(groups_taken_));
@@ -87,18 +115,29 @@
 }
 
 void KeystreamAhead::DrawAll() {
+    // Waits until the group's buffer is free; false when the drawer is to
+    // stop instead.
+    const auto wait_for_buffer = [this](std::int64_t group) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Group n goes where group n - 2 was, once the taker is done with it.
+        buffer_freed_.wait(lock, [this, group] { return stopping_ || group < groups_released_ + 2; });
+        return !stopping_;
+    };
+    // Asked between the slices of a group, where there is nothing to wait for.
+    const auto still_wanted = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !stopping_;
+    };
     for (std::int64_t group = 0; group * group_bytes_ < total_bytes_; ++group) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Group n goes where group n - 2 was, once the taker is done with it.
-            buffer_freed_.wait(lock, [this, group] { return stopping_ || group < groups_released_ + 2; });
-            if (stopping_) {
-                return;
-            }
+        if (!wait_for_buffer(group)) {
+            return;
         }
         const std::span<std::uint8_t> buffer =
             std::span(buffers_[static_cast<std::size_t>(group % 2)]).first(GroupSize(group));
-        DrawKeystream(table_, buffer);
+        if (!DrawInSlices(table_, buffer, still_wanted)) {
+            // Partly drawn, and so never counted as drawn: nobody will take it.
+            return;
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             groups_drawn_ = group + 1;
